While edges are being snapped, the progress callback is only ever given 0.0, so on large scenes the caller's bar stands still through this whole stage. The callback is also not asked while pairs of nearby edges are being collected, so a request to stop goes unheard until many pairs have been compared.

Edge snapping should report a fraction that reflects how far its search has come, never falls and stays between 0 and 1. It should also notice a stop request while it collects pairs. Snapping results must stay the same, and small searches may still finish without asking.

The search for edges to snap has two phases in each round. `search` first walks over all edge records and asks the box tree which fresh edges lie near each one that is searched, pushing the candidates into `pairs`. It then sorts the pairs and hands them one at a time to `compare`. The only contact with the caller is at the top of `compare`, where every 50000th comparison calls `report(0.0)`.

That constant is the first problem. `progress_report` is documented as being told how much of the work is done, from 0 to 1, with false ending it. The evaluation wraps its callback in a `stage_report` that covers the stretch from `done_when_clustered` to `done_when_snapped`, so it is ready to receive a real fraction. Since it always receives zero, the bar presumably stays at the start of that stretch and then jumps when the next stage begins.

The second problem is where the question is asked. Nothing in the collecting loop calls `report`, and neither does the sort after it. A scene with many edges can therefore spend a good part of a round in tree lookups without offering the caller any chance to end the work. In round 0 this is worse than the number of pairs suggests, because neighbours that cannot be of different operands are found by the tree and then discarded. They cost time but never reach `compare`.

Reporting a true fraction requires a total, and the total number of rounds is not known in advance: a round ends the process when nothing is divided or when the budget is exceeded. Dividing the stage evenly by a maximum number of rounds would leave the bar low in the ordinary case where few rounds are needed. I prefer to give each round a fixed share of whatever the earlier rounds left. With a share of 0.75, round 0 covers 0 to 0.75, the next one 0.75 to 0.9375, and so on. The value always moves forward and never reaches 1, and the first round gets most of the bar. That suits the work, because later rounds start only from edges that are fresh since the previous one.

Within a round the two phases need their own shares as well. The number of pairs is unknown until collecting has finished, so a single ratio over both phases is not possible. Collecting gets the first quarter of the round, measured in edge records visited, and comparing gets the rest, measured in pairs. Both 0.25 and 0.75 are estimates rather than measurements. If they are off, the bar moves unevenly but still never goes backwards.

How often to ask is a separate matter from what to say. If I counted only edge records during collecting, a dense scene with fewer than 50000 records could meet millions of boxes without a single call. So I count steps of work: one for each edge looked up, one for each box the tree finds, and one for each pair compared. The fraction, on the other hand, comes from finished items of the current phase. Keeping the step count apart from the item count lets the interval follow the cost while the fraction follows a known total.

This bookkeeping deserves a small class of its own, `search_progress`, placed ahead of `edge_snapper`. It takes over the callback, the `stopped` flag and the counter that `edge_snapper` holds today. The alternative is to add five or six more members to `edge_snapper` and compute the fraction inside `compare`, but `compare` knows neither its position among the pairs nor the round. Moving the question out to the loop that drives it leaves `compare` with geometry alone.

Take a first round with 60000 edge records, all searched, where the tree finds four boxes for each, its own among them, and suppose 90000 pairs are left to compare. Today the caller is asked once, at the 50000th comparison, and hears 0.0. In the new version collecting takes 300000 steps and asks six times. The first call comes at the last step of the 10000th record, when 9999 records are finished, and reports 0.1875 times 9999/60000, which is about 0.031. The sixth call reports just under 0.1875. Comparing then asks at its 50000th pair, with about 0.50.

Now suppose the caller answers false the first time it is asked. Today all 60000 records have been looked up, the 90000 pairs have been sorted and 49999 of them have been compared before that answer is even requested. With the new version the answer arrives in the 10000th record, the collecting loop ends after it, and `search` returns before the sort. `run_round` then sees the stop in the same condition as before and returns true without applying any division.

The box tree has no means of leaving a visit early, so a stop raised inside the visitor takes effect only after the boxes near the current edge have been visited. The overshoot is one edge's neighbourhood, which I find acceptable. During that remainder the callback must not be asked again, and the `stopped ||` in front of the call guarantees this, just as the present condition does.

The counter itself also needs attention. `compared` is an `int` that only grows, and with lookups counted as well it would approach its limit sooner. I count down from `report_interval` and reset at each report, so overflow cannot occur. The countdown is carried over from one phase and one round to the next, so many short rounds still add up to a report, as they do now.

Empty phases are harmless. The division by the item count happens only in `count_step`, which is called only from inside a loop over at least one item, so it never divides by zero. An item is marked finished after its steps have been counted, which keeps the fraction within a phase strictly below 1. For a scene whose whole search stays under 50000 steps, the callback is not called at all, as today. Because more kinds of steps count, though, some medium scenes that were silent before will now ask.

Snapping must not change for a caller that always answers true. The candidate filter, the order of the numbers in each pair and the sort stay as they are, so `compare` sees the same sequence and new points get the same indices. The constructor parameter takes the name `report`, because the member is now called `progress` and the two should not shadow each other.

A test should use a scene large enough to pass the interval several times and record every fraction. The fractions should never decrease, should lie from 0 up to but not including 1, and should include at least one above 0. A second test should answer false at the first call and check that `snap_edges` gives false and that the callback is not called again. A third could compare the faces and points obtained with a recording callback against those from one that simply returns true.

@@ -28,8 +28,14 @@
 /// Part of the tolerance within which the crossing of two edges is taken for a point that is there.
 constexpr double crossing_reach = 0.5;
 
-/// Pairs of edges between two reports.
+/// Steps of the search between two reports: edges looked up, boxes met and pairs compared.
 constexpr int report_interval = 50000;
+
+/// Part of the progress still left that each round takes; later rounds have less to search.
+constexpr double round_share = 0.75;
+
+/// Part of a round's progress for finding the pairs of edges; comparing them takes the rest.
+constexpr double pairing_share = 0.25;
 
 /// Several operands have the edge.
 constexpr int shared_operand = -1;
@@ -45,14 +51,68 @@
 
 const edge_record unnamed_edge = {shared_operand, false, false, false, {}};
 
+/// Tells how far the search is. The number of rounds is not known before, so each takes a share of
+/// what those before it left: what is told never falls and stays below 1.
+class search_progress {
+public:
+    explicit search_progress(const progress_report& progress) : report(progress) {}
+
+    /// Begins the next round.
+    void begin_round();
+
+    /// Begins the next part of the round, which ends at `share` of it and has `count` items.
+    void begin_part(double share, std::size_t count);
+
+    /// Counts a step of the work on an item; asks after every interval whether to go on.
+    void count_step();
+
+    /// Counts an item of the part as done.
+    void finish_item() { ++done; }
+
+    bool is_stopped() const { return stopped; }
+
+private:
+    const progress_report& report;
+    bool stopped = false;
+    int steps_left = report_interval; // until the next report
+    double round_begin = 0.0;
+    double round_end = 0.0;
+    double part_begin = 0.0;
+    double part_end = 0.0;
+    std::size_t done = 0; // items of the part
+    std::size_t item_count = 0;
+};
+
+void search_progress::begin_round() {
+    round_begin = round_end;
+    round_end += round_share * (1.0 - round_end);
+    part_end = round_begin;
+}
+
+void search_progress::begin_part(double share, std::size_t count) {
+    part_begin = part_end;
+    part_end = round_begin + share * (round_end - round_begin);
+    done = 0;
+    item_count = count;
+}
+
+void search_progress::count_step() {
+    if (--steps_left > 0) {
+        return;
+    }
+    steps_left = report_interval;
+    const double fraction = static_cast<double>(done) / static_cast<double>(item_count);
+    stopped = stopped || !report(part_begin + fraction * (part_end - part_begin));
+}
+
 class edge_snapper {
 public:
-    edge_snapper(scene& all, double reach, const progress_report& progress);
+    edge_snapper(scene& all, double reach, const progress_report& report);
 
     /// True where no edge was divided, or too many would have been.
     bool run_round(int round);
 
-    bool is_stopped() const { return stopped; }
+    bool is_stopped() const { return progress.is_stopped(); }
 
 private:
     std::vector<int> name_edges();
@@ -63,6 +123,8 @@
     std::vector<grid_box> boxes_of(const std::vector<int>& chosen) const;
     grid_box box_of(int edge) const;
     void search(int round, const std::vector<int>& fresh, const box_tree& tree);
+    std::vector<std::array<int, 2>> find_pairs(int round, const std::vector<int>& fresh,
+                                               const box_tree& tree);
     void compare(int e, int f);
     void divide_at_end(int edge, int point, bool& touched);
     void join_passing(int e, int f);
@@ -77,9 +139,7 @@
 
     scene& faces;
     double tolerance;
-    const progress_report& report;
-    bool stopped = false;
-    int compared = 0;
+    search_progress progress;
     std::size_t budget = 0; // divisions that may still be made
 
     edge_register edges;
@@ -89,8 +149,8 @@
     int indexed = 0; // points that `near` knows
 };
 
-edge_snapper::edge_snapper(scene& all, double reach, const progress_report& progress)
-    : faces(all), tolerance(reach), report(progress), near(reach * crossing_reach) {}
+edge_snapper::edge_snapper(scene& all, double reach, const progress_report& report)
+    : faces(all), tolerance(reach), progress(report), near(reach * crossing_reach) {}
 
 bool edge_snapper::run_round(int round) {
     const std::vector<int> fresh = name_edges();
@@ -106,7 +166,7 @@
     if (round == 0) {
         budget = growth_limit * (static_cast<std::size_t>(edges.size()) + division.size());
     }
-    if (stopped || division.size() == 0 || division.size() > budget) {
+    if (progress.is_stopped() || division.size() == 0 || division.size() > budget) {
         return true;
     }
     budget -= division.size();
@@ -230,29 +290,44 @@
 
 /// Compares the fresh edges with all those near them, in the order of their numbers.
 void edge_snapper::search(int round, const std::vector<int>& fresh, const box_tree& tree) {
+    progress.begin_round();
+    std::vector<std::array<int, 2>> pairs = find_pairs(round, fresh, tree);
+    if (progress.is_stopped()) {
+        return;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    progress.begin_part(1.0, pairs.size());
+    for (std::size_t i = 0; i < pairs.size() && !progress.is_stopped(); ++i) {
+        progress.count_step();
+        compare(pairs[i][0], pairs[i][1]);
+        progress.finish_item();
+    }
+}
+
+/// The pairs of a fresh edge and one near it that are to be compared, in no particular order; not
+/// all of them where the work was ended.
+std::vector<std::array<int, 2>> edge_snapper::find_pairs(int round, const std::vector<int>& fresh,
+                                                         const box_tree& tree) {
     std::vector<std::array<int, 2>> pairs;
-    for (int f = 0; f < static_cast<int>(records.size()); ++f) {
-        if (!record(f).is_searched) {
-            continue;
-        }
-        tree.visit_meeting(box_of(f), [&](int place) {
-            const int e = fresh[static_cast<std::size_t>(place)];
-            const bool is_own_turn = f != e && (!record(f).is_fresh || e < f);
-            if (is_own_turn && record(e).is_searched && (round > 0 || may_differ(e, f))) {
-                pairs.push_back({e, f});
-            }
-        });
-    }
-    std::sort(pairs.begin(), pairs.end());
-    for (std::size_t i = 0; i < pairs.size() && !stopped; ++i) {
-        compare(pairs[i][0], pairs[i][1]);
-    }
+    progress.begin_part(pairing_share, records.size());
+    for (int f = 0; f < static_cast<int>(records.size()) && !progress.is_stopped(); ++f) {
+        progress.count_step();
+        if (record(f).is_searched) {
+            tree.visit_meeting(box_of(f), [&](int place) {
+                progress.count_step();
+                const int e = fresh[static_cast<std::size_t>(place)];
+                const bool is_own_turn = f != e && (!record(f).is_fresh || e < f);
+                if (is_own_turn && record(e).is_searched && (round > 0 || may_differ(e, f))) {
+                    pairs.push_back({e, f});
+                }
+            });
+        }
+        progress.finish_item();
+    }
+    return pairs;
 }
 
 void edge_snapper::compare(int e, int f) {
-    if (stopped || ++compared % report_interval == 0) {
-        stopped = stopped || !report(0.0);
-    }
     bool touched = false;
     if (may_differ(e, f)) {
         for (const int point : edges.ends(f)) {
